The static functions of Sqlite3Database that examine a file, CheckFile, DescribeUnreadableForm, RollBackHotJournal and TryWriteLock, have no coverage in these tests, which judge files through Open() or RawDb. Their header promises answers where Open() refuses or ends the process, so a regression there could present a healthy save as damaged, or a locked one as free. Please cover them for healthy, missing, damaged, newer-format and read-only files, for a hot journal that can or cannot be rolled back, and for a file held by a transaction or an exclusive connection. Existing checks stay as they are.

The tests here look at a database file in two ways. Either they call Open() on a Sqlite3Database and check the handle, the error or the exit code, or they read the file through RawDb. The class also offers static functions that examine a file on a connection of their own, and these tests don't use them. That is a gap in this file's own job, because the static functions meet the same files that these tests already prepare: missing ones, damaged ones, ones with a hot journal and ones held by a transaction.

The contract differs from that of Open() in a way that matters. The header says that CheckFile never ends the process and that a damaged file is an answer, not an error. It separates four outcomes other than whole: damaged, kept in an unreadable form, busy, and impossible to open. A caller probably decides from these flags what to do with a player's save, so confusing two of them is worse than a plain failure.

I keep the new checks next to the situations they belong to instead of building a parallel set of broken files. The loop over bad files already writes c.bytes to disk and then expects Open() to end the process. Examining the same file just before that shows both behaviours on one input. In the same way, the hot journal fixture already leaves an interrupted update, so the rollback tests can start from it without any setup of their own.

Two small fixture helpers carry the repeated part. Examine() wraps CheckFile and expects a reason whenever the file isn't whole. TryLock() wraps TryWriteLock and expects a reason whenever the answer isn't Free. With those expectations in the helpers, each new check of an answer also covers its explanation, and no test has to compare the exact wording, which the header leaves open.

For a healthy file I want more than the whole flag. The new test creates Beta, then the index Gamma, then Alpha, because the header promises the schema in name order and creation order must not satisfy the check by accident. With the rows 'first' and 'second' in Alpha, the query ordered by rowid has to give the value 'first'. A query on a missing table and a query that matches no row must both leave hasValue false while the file still counts as whole. The bytes of the file are compared afterwards, since looking must not write.

The newer format case needs a file that is intact but refused by SQLite. Bytes 18 and 19 of the header hold the write and read format numbers, and a file with a rollback journal has 1 in both. The test first asserts those values, so that a changed header layout is reported directly. The original file gives whole true. A copy with 3 in both bytes has to give whole false and unreadableForm true, and DescribeUnreadableForm has to replace the text that the test put in beforehand.

The opposite direction belongs in the loop over bad files. There unreadableForm, busy and cannotOpen must all be false, and DescribeUnreadableForm must return false, because damage must not pass for a newer format or a lock. Today each file in that loop gives a single observation, exit code 3 from Open(). With the new lines it first gives an ordinary answer with whole false, and its content is still equal to c.bytes when Open() gets its turn.

A missing file is the simplest case. The existing check that none.db4 doesn't exist after the failed opens can serve the examination too, if the examination runs before it. So I call Examine() there, expect whole to be false, and let the unchanged FileExists check show that neither path leaves an empty file. I don't assert cannotOpen at that point, because the header doesn't state outright which flag a missing file sets.

Permissions need a child process. Root writes through any mode bits, so the child has to call BecomeUnprivileged() first, as the existing hot journal test does. For a plain file with mode 0444, reading is enough: CheckFile must report it whole with the value 7, while TryWriteLock must answer Refused. The parent checks that the answer is Free before the mode changes and again after it is restored, which ties the refusal to the permission and nothing else.

With a hot journal, the same mode has to give a different answer, since the rollback needs to write. RollBackHotJournal must return false and fill both the error and the refusal, and CheckFile must set cannotOpen. The child's own exit codes skip 3, because 3 is what the engine uses when it ends the process, and a failure of that kind should stay recognisable. Afterwards the file and its journal must be byte for byte what they were, and with write permission back the examination must succeed.

In the writable case I check the two functions separately. After RollBackHotJournal the journal must be gone before RawDb opens the file, because an ordinary connection rolls back a journal by itself and would hide a function that did nothing. A second call on the file, now without a journal, must succeed and leave its bytes alone. CheckFile gets its own test, where the count of 'torn' names has to be "0".

TryWriteLock is best tested where a lock really exists. In the transaction test the outer transaction still holds its INSERT when the reader counts 0, so the answer at that moment must be Held. After the outer EndTransaction() the reader counts 1 and the answer must be Free, although both connections are still open. That pair tells a lock apart from a connection that is merely open. The examination then has to see the committed row as the value "1". I don't call CheckFile during the transaction, because how it treats a live journal still has to be checked.

The exclusive connection covers the other source of a lock. Up to now the settings test confirms the text "exclusive" from the pragma, while its comment claims that locks are kept between transactions. Creating a table and then asking for the lock outside any transaction checks that claim: Held while the connection is open, Free once it is closed. I do the write first because it takes the strongest lock, so the result doesn't depend on when Open() applies the setting.

Two comments in the hot journal fixture speak of "both tests" and become false with more tests on it, so they need new wording, and the description at the top of the file should mention the static functions. No existing expectation changes, and all new ones follow from what the header promises or from SQLite's documented file format and locking.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite connection class on real files: opening in each access mode, recovery after
- * a broken commit, connection settings, table discovery, transactions, attached files and
- * in-memory copies. A typical test prepares a file through RawDb inside an inner scope, so that
+ * a broken commit, connection settings, table discovery, transactions, attached files, in-memory
+ * copies, and the static functions that examine a file on a connection of their own.
+ * A typical test prepares a file through RawDb inside an inner scope, so that
  * the helper is destroyed before the database under test opens the same file, and then checks the
  * result through the open handle or a new RawDb. RecordingTable notes the order in which tables
  * connect and disconnect. Errors that end the process are provoked inside EXPECT_EXIT, whose child
@@ -59,6 +60,24 @@
         const bool ok = command->CompileAndExecute(db, sql, nullptr);
         EXPECT_TRUE(ok) << sql << ": " << command->GetError().AsCharPtr();
         return ok;
+    }
+
+    using FileCheck = Db::Sqlite3Database::FileCheck;
+    using WriteLock = Db::Sqlite3Database::WriteLock;
+
+    // Examines the file without a database object. A file that isn't whole always needs a reason,
+    // so that is checked here for every caller.
+    static FileCheck Examine(const std::string& path, const char* valueQuery = nullptr) {
+        FileCheck check = Db::Sqlite3Database::CheckFile(IO::URI(path.c_str()), valueQuery);
+        EXPECT_TRUE(check.whole || !check.problem.IsEmpty()) << path;
+        return check;
+    }
+    // Tries the write lock once. Held and Refused both have to come with a reason.
+    static WriteLock TryLock(const std::string& path) {
+        String reason;
+        const WriteLock lock = Db::Sqlite3Database::TryWriteLock(IO::URI(path.c_str()), reason);
+        EXPECT_TRUE(lock == WriteLock::Free || !reason.IsEmpty()) << path;
+        return lock;
     }
 };
 
@@ -75,8 +94,10 @@
         EXPECT_NE(error.find("Sqlite3Database::Open(): DB file '"), std::string::npos) << error;
         EXPECT_NE(error.find("none.db4' doesn't exist!"), std::string::npos) << error;
     }
-    // A failed open must not leave an empty file behind, because SQLite would accept that as a
-    // database without tables the next time.
+    // The examination has an answer for a missing file as well.
+    EXPECT_FALSE(Examine(Path("none.db4")).whole);
+    // Neither a failed open nor the examination may leave an empty file behind, because SQLite
+    // would accept that as a database without tables the next time.
     EXPECT_FALSE(Platform::FileSystem::FileExists(Path("none.db4").c_str()));
 
     // Neither folder exists yet. SQLite creates files but no directories, so Open() has to make
@@ -113,11 +134,108 @@
     EXPECT_EQ(RawDb(Path("ro.db4")).Text("SELECT count(*) FROM T"), "0");
 }
 
+TEST_F(Sqlite3DatabaseTest, ExaminingAWholeFileGivesItsSchemaAndAValue) {
+    const std::string path = Path("whole.db4");
+    {
+        RawDb raw(path);
+        // The order of creation differs from the order of the names, so the schema text can't come
+        // out sorted by accident.
+        raw.Exec("CREATE TABLE Beta (y); CREATE INDEX Gamma ON Beta (y); CREATE TABLE Alpha (x);"
+                 "INSERT INTO Alpha VALUES ('first'), ('second')");
+    }
+    const std::string before = TestSupport::ReadFile(path);
+
+    const FileCheck check = Examine(path, "SELECT x FROM Alpha ORDER BY rowid");
+    EXPECT_TRUE(check.whole) << check.problem.AsCharPtr();
+    EXPECT_FALSE(check.unreadableForm);
+    EXPECT_FALSE(check.busy);
+    EXPECT_FALSE(check.cannotOpen);
+    // The query selects two rows, and only the first one counts.
+    EXPECT_TRUE(check.hasValue);
+    EXPECT_EQ(check.value, String("first"));
+
+    const std::string schema = check.schemaText.AsCharPtr();
+    const size_t alpha = schema.find("CREATE TABLE Alpha (x)");
+    const size_t beta = schema.find("CREATE TABLE Beta (y)");
+    const size_t gamma = schema.find("CREATE INDEX Gamma ON Beta (y)");
+    ASSERT_NE(alpha, std::string::npos) << schema;
+    ASSERT_NE(beta, std::string::npos) << schema;
+    ASSERT_NE(gamma, std::string::npos) << schema;
+    EXPECT_LT(alpha, beta);
+    EXPECT_LT(beta, gamma);
+
+    // A query that fails or finds nothing says something about the content and nothing about the
+    // structure, so the file stays whole.
+    for (const char* query : {"SELECT x FROM Missing", "SELECT x FROM Alpha WHERE x = 'third'"}) {
+        SCOPED_TRACE(query);
+        const FileCheck without = Examine(path, query);
+        EXPECT_TRUE(without.whole) << without.problem.AsCharPtr();
+        EXPECT_FALSE(without.hasValue);
+    }
+    EXPECT_FALSE(Examine(path).hasValue);
+    // Looking at the file must not write to it.
+    EXPECT_EQ(TestSupport::ReadFile(path), before);
+}
+
+// SQLite refuses a file of a later format much as it refuses a damaged one, but such a file is
+// intact and has to be reported as such.
+TEST_F(Sqlite3DatabaseTest, NewerFileFormatIsNotTakenForDamage) {
+    {
+        RawDb raw(Path("known.db4"));
+        raw.Exec("CREATE TABLE T (a); INSERT INTO T VALUES (1)");
+    }
+    EXPECT_TRUE(Examine(Path("known.db4")).whole);
+    std::string bytes = TestSupport::ReadFile(Path("known.db4"));
+    ASSERT_GT(bytes.size(), 100u);
+    // Bytes 18 and 19 of the header are the format numbers for writing and for reading. 1 stands
+    // for a rollback journal and 2 for a write-ahead log; SQLite reads nothing above 2.
+    ASSERT_EQ(bytes[18], 1);
+    ASSERT_EQ(bytes[19], 1);
+    bytes[18] = 3;
+    bytes[19] = 3;
+    ASSERT_TRUE(TestSupport::WriteFile(Path("newer.db4"), bytes));
+
+    const FileCheck check = Examine(Path("newer.db4"));
+    EXPECT_FALSE(check.whole);
+    EXPECT_TRUE(check.unreadableForm);
+    EXPECT_FALSE(check.busy);
+
+    String problem = "untouched";
+    EXPECT_TRUE(Db::Sqlite3Database::DescribeUnreadableForm(Path("newer.db4").c_str(), problem));
+    EXPECT_FALSE(problem == String("untouched"));
+    EXPECT_FALSE(problem.IsEmpty());
+}
+
+// Without a journal to roll back, reading is all the examination needs, while the write lock
+// needs the permission to write.
+TEST_F(Sqlite3DatabaseTest, FileThatMayOnlyBeReadIsWholeButRefusesTheWriteLock) {
+    TestSupport::ForkingDeathTests forking;
+    {
+        RawDb raw(Path("bits.db4"));
+        raw.Exec("CREATE TABLE T (a); INSERT INTO T VALUES (7)");
+    }
+    EXPECT_EQ(TryLock(Path("bits.db4")), WriteLock::Free);
+    chmod(Path("bits.db4").c_str(), 0444);
+    // Exit code 1 means a wrong examination and 2 a wrong answer about the lock.
+    EXPECT_EXIT(
+        {
+            TestSupport::BecomeUnprivileged();
+            const FileCheck check = Examine(Path("bits.db4"), "SELECT a FROM T");
+            if (!check.whole || check.value != String("7")) {
+                _exit(1);
+            }
+            _exit(TryLock(Path("bits.db4")) == WriteLock::Refused ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    chmod(Path("bits.db4").c_str(), 0644);
+    EXPECT_EQ(TryLock(Path("bits.db4")), WriteLock::Free);
+}
+
 // What a writer killed mid-commit leaves: the file holds pages of a change
 // that never committed, and its hot journal the pages as they were.
 class Sqlite3HotJournalTest : public Sqlite3DatabaseTest {
 protected:
-    // Both tests start from the same state: a table of 300 rows and an unfinished update that
+    // Every test starts from the same state: a table of 300 rows and an unfinished update that
     // would turn each name into 'torn'. A row that reads 'torn' later is proof that the rollback
     // didn't happen.
     void SetUp() override {
@@ -129,7 +247,7 @@
         raw.Exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300)"
                  " INSERT INTO T SELECT x, printf('%0200d', x) FROM c");
         ASSERT_TRUE(TestSupport::LeaveHotJournal(Path("static.db4"), "UPDATE T SET DxName = 'torn'"));
-        // Both tests rest on this journal, so a setup that fails to leave one stops here instead
+        // The tests rest on this journal, so a setup that fails to leave one stops here instead
         // of letting them run against an ordinary file.
         ASSERT_TRUE(Platform::FileSystem::FileExists(Path("static.db4-journal").c_str()));
     }
@@ -145,6 +263,36 @@
     db->Close();
     // In this journal mode a completed rollback ends with the journal's removal, so its absence
     // shows that the old pages really went back to disk.
+    EXPECT_FALSE(Platform::FileSystem::FileExists(Path("static.db4-journal").c_str()));
+}
+
+TEST_F(Sqlite3HotJournalTest, RollsBackWithoutADatabaseObject) {
+    const std::string path = Path("static.db4");
+    String error;
+    ASSERT_TRUE(Db::Sqlite3Database::RollBackHotJournal(path.c_str(), error)) << error.AsCharPtr();
+    // Checked before RawDb opens the file, because that connection would roll back a journal that
+    // is still there and hide the failure.
+    EXPECT_FALSE(Platform::FileSystem::FileExists(Path("static.db4-journal").c_str()));
+    {
+        RawDb raw(path);
+        EXPECT_EQ(raw.Text("SELECT count(*) FROM T WHERE DxName = 'torn'"), "0");
+        EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+    }
+    // With no journal left, the call succeeds and has nothing to do.
+    const std::string restored = TestSupport::ReadFile(path);
+    EXPECT_TRUE(Db::Sqlite3Database::RollBackHotJournal(path.c_str(), error)) << error.AsCharPtr();
+    EXPECT_EQ(TestSupport::ReadFile(path), restored);
+}
+
+// Judged with the journal still beside it, the file would show pages of a change that never
+// committed.
+TEST_F(Sqlite3HotJournalTest, ExaminationRollsItBackFirst) {
+    const FileCheck check = Examine(Path("static.db4"), "SELECT count(*) FROM T WHERE DxName = 'torn'");
+    EXPECT_TRUE(check.whole) << check.problem.AsCharPtr();
+    EXPECT_FALSE(check.busy);
+    EXPECT_FALSE(check.cannotOpen);
+    EXPECT_TRUE(check.hasValue);
+    EXPECT_EQ(check.value, String("0"));
     EXPECT_FALSE(Platform::FileSystem::FileExists(Path("static.db4-journal").c_str()));
 }
 
@@ -175,6 +323,41 @@
     EXPECT_EQ(RawDb(Path("static.db4")).Text("SELECT count(*) FROM T WHERE DxName = 'torn'"), "0");
 }
 
+// A rollback that isn't possible makes the file neither whole nor damaged: the examination says
+// that it can't be opened, and everything needed for a later rollback stays on disk.
+TEST_F(Sqlite3HotJournalTest, ExaminationLeavesAFileItCannotRollBackAlone) {
+    TestSupport::ForkingDeathTests forking;
+    const std::string file = TestSupport::ReadFile(Path("static.db4"));
+    const std::string journal = TestSupport::ReadFile(Path("static.db4-journal"));
+    chmod(Path("static.db4").c_str(), 0444);
+    // Each wrong outcome has an exit code of its own. 3 is left out, since the engine uses it when
+    // it ends the process, which must not happen here.
+    EXPECT_EXIT(
+        {
+            TestSupport::BecomeUnprivileged();
+            String error;
+            String refusal;
+            if (Db::Sqlite3Database::RollBackHotJournal(Path("static.db4").c_str(), error, &refusal)) {
+                _exit(1);
+            }
+            if (error.IsEmpty() || refusal.IsEmpty()) {
+                _exit(2);
+            }
+            const FileCheck check = Examine(Path("static.db4"));
+            if (check.whole || check.busy) {
+                _exit(4);
+            }
+            _exit(check.cannotOpen ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TestSupport::ReadFile(Path("static.db4")), file);
+    EXPECT_EQ(TestSupport::ReadFile(Path("static.db4-journal")), journal);
+    // With write permission back, the same examination gets the rollback done.
+    chmod(Path("static.db4").c_str(), 0644);
+    EXPECT_TRUE(Examine(Path("static.db4")).whole);
+    EXPECT_FALSE(Platform::FileSystem::FileExists(Path("static.db4-journal").c_str()));
+}
+
 // A commit the disk refuses (full, or the file-size limit) ends the process
 // naming the file and the reason; the journal keeps the last commit, which
 // the next open gets back.
@@ -232,7 +415,13 @@
     db->SetExclusiveMode(true);
     ASSERT_TRUE(db->Open());
     EXPECT_EQ(Pragma(db, "locking_mode"), "exclusive");
-    db->Close();
+    // No transaction is open after this statement, so a lock found then is one that the connection
+    // kept. Closing gives it up.
+    ASSERT_TRUE(Run(db, "CREATE TABLE T (a)"));
+    EXPECT_NE(sqlite3_get_autocommit(db->GetHandle()), 0);
+    EXPECT_EQ(TryLock(Path("settings.db4")), WriteLock::Held);
+    db->Close();
+    EXPECT_EQ(TryLock(Path("settings.db4")), WriteLock::Free);
 }
 
 // "_Attributes" is connected first and its attributes are registered before
@@ -362,6 +551,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(TestSupport::WriteFile(Path(c.file), c.bytes));
+        // The examination runs in this process and returns, where Open() below ends its child. The
+        // damage must not pass for a lock, a missing permission or a newer format.
+        const FileCheck check = Examine(Path(c.file), "SELECT count(*) FROM T");
+        EXPECT_FALSE(check.whole);
+        EXPECT_FALSE(check.unreadableForm);
+        EXPECT_FALSE(check.busy);
+        EXPECT_FALSE(check.cannotOpen);
+        EXPECT_FALSE(check.hasValue);
+        String problem;
+        EXPECT_FALSE(Db::Sqlite3Database::DescribeUnreadableForm(Path(c.file).c_str(), problem));
+        EXPECT_EQ(TestSupport::ReadFile(Path(c.file)), c.bytes);
         Ptr<Db::Sqlite3Database> db = MakeDatabase(Path(c.file), Database::ReadWriteExisting);
         // SQLite reads a file only when a statement needs it, so the damage shows up at the
         // listing of the tables and not when the handle is created. That is why the message can
@@ -389,8 +589,16 @@
     // has to be finished before the outer end, since a shared lock still held would block that
     // commit.
     EXPECT_EQ(RawDb::Text(reader->GetHandle(), "SELECT count(*) FROM T"), "0");
+    // Reading is possible, but the uncommitted INSERT keeps every other writer out.
+    EXPECT_EQ(TryLock(Path("tx.db4")), WriteLock::Held);
     ASSERT_TRUE(db->EndTransaction());
     EXPECT_EQ(RawDb::Text(reader->GetHandle(), "SELECT count(*) FROM T"), "1");
+    // Both connections are still open, but an idle one holds no lock, and a third one can examine
+    // the file beside them.
+    EXPECT_EQ(TryLock(Path("tx.db4")), WriteLock::Free);
+    const FileCheck check = Examine(Path("tx.db4"), "SELECT count(*) FROM T");
+    EXPECT_TRUE(check.whole) << check.problem.AsCharPtr();
+    EXPECT_EQ(check.value, String("1"));
     reader->Close();
     // With no transaction left, one more end returns false and doesn't end the process.
     EXPECT_FALSE(db->EndTransaction());
